The many-process figures of the store benchmark say only how long a whole run took. They do not show how long a single lookup or save kept its process waiting, and no figure has some processes looking up records while others save, which is an everyday situation for tills on a shared store. The notes of the lookup and save figures should also give the median and slowest call. A further figure should compare lookups during saves with the same lookups undisturbed, failing on errors or lost saves. Workers should truly work simultaneously, and one that never finishes must count as failed.

`runWorkers` gives back two things today: `ms`, the time from the first "go" until the last wait has returned, and `failed`, the number of processes that ended badly. Apart from the count of lost saves, everything `benchProcesses` says about twenty processes on one store is built from these two numbers. That is enough for throughput, but it says nothing about the single call. A person at a till notices one save that hangs, not the sum of a hundred.

An example shows what gets lost. Suppose one worker makes 100 saves, 99 of them at 1 ms and one at 401 ms. Its work lasts 500 ms. Another worker needs 5 ms for every save, which is also 500 ms. The present figure records the same sample for both. With each call timed, the first gives a median of 1.000 ms and a slowest call of 401.000 ms, while the second gives 5.000 ms for both.

The second gap is the kind of load. `runWorkers` takes one `kind` and a `count`, so a run consists either of lookups or of saves. The case in which readers and writers meet on one store cannot be expressed at all, although both halves already exist in `runStoreWorker`. I therefore let `runWorkers` take a list of groups, each with a kind and a count, instead of inventing a third worker mode. The command line of the child stays as it is, and a run with a single group is the old call in another form.

The ids run on across the groups. The seed of a lookup worker is `id + 1`, so with the readers first in the list they have the ids 0 to 9 whether savers follow or not, and they look up the same sections in both runs. The savers then get the ids 10 to 19 and write under the workstations 50010 to 50019. These are still at or above `FirstSaveWorkstation`, so `savedByWorkers` and `removeWorkerSaves` cover them without any change.

The rate of the readers cannot come from `run.ms` in a mixed run. If ten readers finish their 1,000 lookups each after 500 ms and the savers work for 2,000 ms, then `run.ms` is at least 2,000 and would give 5,000 lookups per second at most, where 20,000 is right. Each worker therefore has to measure its own work from "go" on, and the longest such time within the group counts. The baseline uses the same clock, so process start and exit fall out of both sides.

The times travel back over stdout, which already carries the "ready" line. After its last call a worker prints one line: the nanoseconds of its whole work, followed by those of each call. I send whole numbers because `printf` writes fractions with the decimal sign of the locale, and `QByteArray` does not read a comma back. For 1,000 lookups the line has 1,001 fields and probably stays at a few kilobytes, which a pipe should hold while the parent is still waiting for another process. I prefer the single calls to a summary made in the child, because medians of twenty separate processes cannot be combined into the median of all calls.

Formatting that line falls inside the span that `run.ms` measures. It happens once, after the calls, and a worker running alone pays it just like each of the twenty. I expect it to be small against 1,000 lookups or 100 saves, so the existing comparison should hold. The clock around each call also costs a little, again equally on both sides. The key is built before the clock starts, so a call's time covers only `find` or `upsert`.

While reading the start of the timed span I find a weakness that would spoil a mixed run. The parent calls `write("go\n")` on every process and then goes straight to `waitForFinished` on the first one. `QProcess` queues written bytes, and without a running event loop it probably sends them only once a wait function of that same process is called. The later workers may then receive their "go" only after the earlier ones have ended, and readers and savers would never meet. A `waitForBytesWritten` directly after each write removes the doubt. It may also change the measured values of the existing figures, towards what they claim to measure.

The end of the span has a gap as well. The result of `waitForFinished(600000)` is ignored, and afterwards only `exitStatus` and `exitCode` are looked at. For a process still running after those ten minutes, both have no valid value yet and probably read as `NormalExit` and 0, so under the present lines a worker that hangs adds 0 to `failed`. I check `state()` as well, so the same worker now adds 1. I do not rely on the return value of the wait, because it is also false for a process that had already ended before the call.

A worker that ends with code 0 but whose report is missing or has the wrong number of fields also counts as failed. Otherwise its calls would silently be absent from the median while the figure looked sound. The exit codes 2 and 3 keep their meaning, and such a worker prints no report. If no worker of a group reports at all, there are no samples, so the note says that nothing was timed instead of asking an empty `Figure` for its median. The lookup rate becomes 0 in that case instead of a division by zero.

For the new figure I set no ratio. The lookup figure demands 1.5 times the rate of a single process, but nothing here tells me how much slowdown during saves is acceptable, and an invented limit would turn into missed budgets on some machines. The check is the one the save figure has: no failed process and no lost save. The two rates stand side by side in the table, and the note adds the call times. Since the table counts missed budgets, a failure here does show up as one more miss.

One weakness of a fixed amount of work remains: the savers might be done before the readers. Then part of the lookups ran undisturbed and the rate looks better than it should. I do not hide this. The note says in how many runs the savers worked at least as long as the readers, by their own clocks. Letting the savers loop until the readers are done would need a second signal between the processes, and the number of saves would no longer be fixed, which the lost-save count relies on.

The bench needs somewhat more time, two further worker runs for each repetition. The call in `kassotyp_bench.cpp` passes `std::min(runs, 5)`, so that is ten runs at most for each call of `benchProcesses`, whose signature does not change. The texts and checks of the two existing figures stay, and only their notes grow.

A check of this should pin down four things: a run on a sound store reports 0 failed processes in all three figures and 0 lost saves in the two that save; the pooled lookups of one full group run number 20,000 samples; a worker that exits with 0 without its report line raises `failed` by one; and the readers of a mixed run use the same ids as those of the undisturbed run. The report has to be read back correctly under a locale with a decimal comma too, which the whole numbers ensure.

@@ -2,9 +2,11 @@
  * Times the store under many processes at once and at a chain's size. benchProcesses fills a
  * template on a shared store, then uses runWorkers to start this same program in worker mode.
  * runWorkers waits for every child's "ready" line, writes "go" to all of them and times until the
- * last one exits; runStoreWorker is the child side of that handshake. Workers save under
- * workstation numbers from FirstSaveWorkstation on, so savedByWorkers and removeWorkerSaves can
- * count and clear exactly their rows between runs. benchChainStore fills a second store with 2,000
+ * last one exits; runStoreWorker is the child side of that handshake and ends it with a line that
+ * reports how long its work and each of its calls took. One run may mix groups of workers, so
+ * that some look up while others save. Workers save under workstation numbers from
+ * FirstSaveWorkstation on, so savedByWorkers and removeWorkerSaves can count and clear exactly
+ * their rows between runs. benchChainStore fills a second store with 2,000
  * extra workstations and times external programs on it against a demo store, alternating the two.
  */
 #include "bench/storebench.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,6 +37,13 @@
 constexpr int WorkerSaves = 100;
 // The workers save under workstations of their own, from this number on.
 constexpr int FirstSaveWorkstation = 50000;
+// In the mixed figure one half of the processes looks up while the other half saves.
+constexpr int MixedReaders = Workers / 2;
+constexpr int MixedSavers = Workers - MixedReaders;
+
+// The values of --worker.
+const QString LookupWorker = QStringLiteral("lookups");
+const QString SaveWorker = QStringLiteral("saves");
 
 // Returns everything after the first '=' of the first argument that starts with "--name=", so a
 // value that itself contains '=' stays whole; with no match it returns an empty string, which
@@ -47,30 +57,66 @@
     return {};
 }
 
+// Workers of one run that all do the same kind of work.
+struct WorkerGroup
+{
+    QString kind;
+    int count = 0;
+};
+
+// What the workers of one group measured themselves.
+struct GroupTimes
+{
+    // The longest time a worker of the group took from its "go" to the end of its last call.
+    double workMs = 0;
+    Figure calls; // the milliseconds of every single call of the group
+};
+
 struct WorkerRun
 {
     // Time from writing the first "go" until the last wait for a worker has returned.
     double ms = 0;
-    int failed = 0; // processes that ended with an error
+    int failed = 0; // processes that ended with an error, not at all or without their report
+    std::vector<GroupTimes> groups; // in the order the groups were given
 };
 
-// Starts `count` workers on the store, lets them open it, then starts their work at once and
-// times it until the last one has finished.
-WorkerRun runWorkers(int count, const QString &kind, const QString &store, const QString &folder)
+// Adds a worker's report line to the times of its group: the nanoseconds of its whole work, then
+// those of each call. False when the line is missing or does not hold every call.
+bool readReport(QProcess &process, const QString &kind, GroupTimes &times)
+{
+    const int calls = kind == LookupWorker ? WorkerLookups : WorkerSaves;
+    const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
+    if (fields.size() != calls + 1)
+        return false;
+    times.workMs = qMax(times.workMs, fields.at(0).toLongLong() / 1e6);
+    for (int n = 1; n <= calls; ++n)
+        times.calls.samples << fields.at(n).toLongLong() / 1e6;
+    return true;
+}
+
+// Starts the workers of all groups on the store, lets them open it, then starts their work at
+// once and times it until the last one has finished. The ids run on from group to group, so the
+// first group does the same work whichever groups follow it.
+WorkerRun runWorkers(const QList<WorkerGroup> &groups, const QString &store, const QString &folder)
 {
     // QProcess is a QObject and cannot be copied or moved, so the vector holds owning pointers.
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int id = 0; id < count; ++id) {
-        auto &process = workers.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(childEnvironment());
-        // The worker's stderr, including its message before exit code 3, goes straight to the
-        // bench's own stderr; stdout stays separate for the "ready" line.
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child is this same executable, told by --worker which work to do and by --id which
-        // seed or workstation to use.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--worker=") + kind, QStringLiteral("--store=") + store,
-                        QStringLiteral("--folder=") + folder, QStringLiteral("--id=%1").arg(id)});
+    for (const WorkerGroup &group : groups) {
+        for (int n = 0; n < group.count; ++n) {
+            const int id = int(workers.size());
+            auto &process = workers.emplace_back(std::make_unique<QProcess>());
+            process->setProcessEnvironment(childEnvironment());
+            // The worker's stderr, including its message before exit code 3, goes straight to the
+            // bench's own stderr; stdout stays separate for the "ready" line and the report.
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // The child is this same executable, told by --worker which work to do and by --id
+            // which seed or workstation to use.
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--worker=") + group.kind,
+                            QStringLiteral("--store=") + store,
+                            QStringLiteral("--folder=") + folder,
+                            QStringLiteral("--id=%1").arg(id)});
+        }
     }
     // Every worker has to report that it opened the store before any of them gets "go", so opening
     // the store stays outside the timed span; each wait allows 60 s, and a timeout ends the bench
@@ -85,15 +131,28 @@
     }
     WorkerRun run;
     run.ms = elapsedMsOf([&] {
-        for (auto &process : workers)
+        for (auto &process : workers) {
             process->write("go\n");
+            // QProcess queues the bytes, and no event loop runs here to send them: without this
+            // wait a worker might start only once the ones before it have ended.
+            process->waitForBytesWritten(60000);
+        }
         for (auto &process : workers)
             process->waitForFinished(600000);
     });
-    // The bool adds as 0 or 1: a crash or any nonzero exit code (2 for a record not found, 3 for a
-    // store error) counts as one failed process.
-    for (auto &process : workers)
-        run.failed += process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+    // A worker that is still running, a crash, any nonzero exit code (2 for a record not found, 3
+    // for a store error) or an incomplete report counts as one failed process.
+    auto next = workers.begin();
+    for (const WorkerGroup &group : groups) {
+        GroupTimes &times = run.groups.emplace_back();
+        for (int n = 0; n < group.count; ++n) {
+            QProcess &process = **next++;
+            const bool endedWell = process.state() == QProcess::NotRunning
+                    && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            if (!endedWell || !readReport(process, group.kind, times))
+                ++run.failed;
+        }
+    }
     return run;
 }
 
@@ -114,6 +173,75 @@
         host.store().run(QStringLiteral("DELETE FROM layout_records WHERE rnr >= ?"),
                          {FirstSaveWorkstation}, QStringLiteral("Löschen"));
     });
+}
+
+// What single calls cost, for the note of a figure: "a save alone: median 0.310 ms, slowest
+// 4.200 ms".
+QString callsText(const QString &call, const Figure &calls)
+{
+    // Without a single report there is nothing to take a median of.
+    if (calls.samples.isEmpty())
+        return call + QStringLiteral(": not timed");
+    return QStringLiteral("%1: median %2 ms, slowest %3 ms")
+            .arg(call)
+            .arg(calls.median(), 0, 'f', 3)
+            .arg(calls.max(), 0, 'f', 3);
+}
+
+// Lookups per second of the mixed figure's readers together; 0 when none of them reported.
+double readerRate(const GroupTimes &readers)
+{
+    return readers.workMs > 0 ? MixedReaders * WorkerLookups * 1000.0 / readers.workMs : 0;
+}
+
+// Half of the processes look up records while the other half save, against the same lookups with
+// nobody saving.
+void benchLookupsDuringSaves(BudgetTable &table, Host &host, const QString &store,
+                             const QString &folder, int runs, Backend backend)
+{
+    // The rates go by the readers' own clocks, since a mixed run lasts until the last saver ends.
+    Figure disturbed, quiet;
+    Figure lookupsDisturbed, lookupsQuiet, saves;
+    int failed = 0, lost = 0, overlapped = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Both runs start on a store without saves of the workers.
+        removeWorkerSaves(host);
+        const WorkerRun reading = runWorkers({{LookupWorker, MixedReaders}}, store, folder);
+        const WorkerRun mixed = runWorkers(
+                {{LookupWorker, MixedReaders}, {SaveWorker, MixedSavers}}, store, folder);
+        lost += MixedSavers * WorkerSaves - savedByWorkers(host);
+        failed += reading.failed + mixed.failed;
+        const GroupTimes &readers = mixed.groups[0];
+        const GroupTimes &savers = mixed.groups[1];
+        quiet.samples << readerRate(reading.groups[0]);
+        disturbed.samples << readerRate(readers);
+        lookupsQuiet.samples << reading.groups[0].calls.samples;
+        lookupsDisturbed.samples << readers.calls.samples;
+        saves.samples << savers.calls.samples;
+        // Savers that end first leave the rest of the lookups undisturbed; the note tells.
+        overlapped += savers.workMs >= readers.workMs;
+    }
+    table.add(
+            QStringLiteral("%1 processes with %2 record lookups each while %3 others save on one "
+                           "%4 store: lookups per second of the readers together")
+                    .arg(MixedReaders)
+                    .arg(WorkerLookups)
+                    .arg(MixedSavers)
+                    .arg(backendName(backend)),
+            disturbed, QStringLiteral("the same lookups with nobody saving"), quiet,
+            QStringLiteral("no error, no lost save"),
+            [failed, lost](double, double) { return failed == 0 && lost == 0; },
+            QStringLiteral("/s"),
+            QStringLiteral("(%1 processes failed, %2 of %3 saves lost; savers at work to the end "
+                           "of the lookups in %4 of %5 runs; %6; %7; %8)")
+                    .arg(failed)
+                    .arg(lost)
+                    .arg(runs * MixedSavers * WorkerSaves)
+                    .arg(overlapped)
+                    .arg(runs)
+                    .arg(callsText(QStringLiteral("a lookup during saves"), lookupsDisturbed),
+                         callsText(QStringLiteral("a lookup without"), lookupsQuiet),
+                         callsText(QStringLiteral("a save"), saves)));
 }
 
 } // namespace
@@ -134,24 +262,40 @@
         std::fflush(stdout);
         // Blocks until the parent writes "go", so all workers start their timed work together.
         QTextStream(stdin).readLine();
-        if (kind == QLatin1String("lookups")) {
+        QElapsedTimer work, call;
+        QList<qint64> callNs; // the nanoseconds of each call
+        work.start();
+        if (kind == LookupWorker) {
             // Seeding with id + 1 gives each worker its own reproducible sequence of sections.
             QRandomGenerator random(quint32(id + 1));
             for (int n = 0; n < WorkerLookups; ++n) {
                 // A section from 0 to 149, all of which fillTemplate creates for workstation 1
                 // under BenchPrinter.
                 const int section = int(random.bounded(TemplateSections));
-                if (!host->layouts().find({sectionKennung(section), 1, BenchPrinter}))
+                const LayoutKey key{sectionKennung(section), 1, BenchPrinter};
+                call.start();
+                const bool found = host->layouts().find(key).has_value();
+                callNs << call.nsecsElapsed();
+                if (!found)
                     return 2;
             }
         } else {
             // Each worker saves sections 0 to 99 under workstation 50000 + id, so 20 workers write
             // 2,000 distinct rows, the number savedByWorkers must reach.
             const QByteArray blob = sectionBlob(id);
-            for (int n = 0; n < WorkerSaves; ++n)
-                host->layouts().upsert({sectionKennung(n), FirstSaveWorkstation + id, BenchPrinter},
-                                       blob);
+            for (int n = 0; n < WorkerSaves; ++n) {
+                const LayoutKey key{sectionKennung(n), FirstSaveWorkstation + id, BenchPrinter};
+                call.start();
+                host->layouts().upsert(key, blob);
+                callNs << call.nsecsElapsed();
+            }
         }
+        // The line readReport takes apart; whole numbers, which no locale writes with a comma.
+        QByteArray report = QByteArray::number(work.nsecsElapsed());
+        for (qint64 ns : callNs)
+            report.append(' ').append(QByteArray::number(ns));
+        std::printf("%s\n", report.constData());
+        std::fflush(stdout);
     } catch (const StoreError &e) {
         // The message goes to stderr, which runWorkers forwards, and exit code 3 makes the process
         // count as failed.
@@ -169,11 +313,14 @@
 
     // Lookups per second of all processes together.
     Figure together, alone;
+    Figure lookupsTogether, lookupsAlone; // the single calls of all runs
     int failedLookups = 0;
     // Each run times one worker and then the group back to back, so both see similar machine load.
     for (int run = 0; run < runs; ++run) {
-        const WorkerRun one = runWorkers(1, QStringLiteral("lookups"), store, folder);
-        const WorkerRun all = runWorkers(Workers, QStringLiteral("lookups"), store, folder);
+        const WorkerRun one = runWorkers({{LookupWorker, 1}}, store, folder);
+        const WorkerRun all = runWorkers({{LookupWorker, Workers}}, store, folder);
+        lookupsAlone.samples << one.groups[0].calls.samples;
+        lookupsTogether.samples << all.groups[0].calls.samples;
         failedLookups += one.failed + all.failed;
         // Rates in lookups per second: one.ms = 500 gives 1000 * 1000 / 500 = 2,000/s; all.ms =
         // 2,000 gives 20 * 1000 * 1000 / 2,000 = 10,000/s, which is 5x and passes.
@@ -192,17 +339,24 @@
                 // Any failed process fails the figure, whatever the rate.
                 return failedLookups == 0 && measured >= 1.5 * baseline;
             },
-            QStringLiteral("/s"), QStringLiteral("(%1 processes failed)").arg(failedLookups));
+            QStringLiteral("/s"),
+            QStringLiteral("(%1 processes failed; %2; %3)")
+                    .arg(failedLookups)
+                    .arg(callsText(QStringLiteral("a lookup among all"), lookupsTogether),
+                         callsText(QStringLiteral("a lookup alone"), lookupsAlone)));
 
     Figure savesTogether, savesAlone;
+    Figure saveCallsTogether, saveCallsAlone; // the single calls of all runs
     int failedSaves = 0, lost = 0;
     for (int run = 0; run < runs; ++run) {
         // Clearing before both the solo and the group run means the count after the group run
         // holds only that run's rows.
         removeWorkerSaves(*host);
-        const WorkerRun one = runWorkers(1, QStringLiteral("saves"), store, folder);
+        const WorkerRun one = runWorkers({{SaveWorker, 1}}, store, folder);
         removeWorkerSaves(*host);
-        const WorkerRun all = runWorkers(Workers, QStringLiteral("saves"), store, folder);
+        const WorkerRun all = runWorkers({{SaveWorker, Workers}}, store, folder);
+        saveCallsAlone.samples << one.groups[0].calls.samples;
+        saveCallsTogether.samples << all.groups[0].calls.samples;
         // With 1,990 rows found, 10 saves count as lost; the sum over all runs is reported against
         // runs * 2,000.
         lost += Workers * WorkerSaves - savedByWorkers(*host);
@@ -221,10 +375,14 @@
             QStringLiteral("no error, no lost save"),
             [failedSaves, lost](double, double) { return failedSaves == 0 && lost == 0; },
             QStringLiteral("ms"),
-            QStringLiteral("(%1 processes failed, %2 of %3 saves lost)")
+            QStringLiteral("(%1 processes failed, %2 of %3 saves lost; %4; %5)")
                     .arg(failedSaves)
                     .arg(lost)
-                    .arg(runs * Workers * WorkerSaves));
+                    .arg(runs * Workers * WorkerSaves)
+                    .arg(callsText(QStringLiteral("a save among all"), saveCallsTogether),
+                         callsText(QStringLiteral("a save alone"), saveCallsAlone)));
+
+    benchLookupsDuringSaves(table, *host, store, folder, runs, backend);
 }
 
 namespace {
